The best-score button on the play screen keeps the number it was given when the screen was built. Once the player's running score passes the old record, the screen shows a best score lower than the current score, which is plainly wrong. The best score should rise together with the score from that moment, without the play screen changing the stored record.

LoadGameMenu puts the best score on its button by adding a label made from player.highScore, then positions that label through best->getChildren().back(). The label gets no tag, so nothing can conveniently find it later. SetScore, which the play code calls with the running score, writes only to the label on the question panel. The two numbers therefore drift apart as soon as the score exceeds the record.

With a record of 250, SetScore(320) currently puts 320 on the question panel while the best-score button still reads 250. After the change the button reads 320 as well. With the same record, SetScore(100) leaves the button at 250, because the record is still the larger value. A new player with a record of 0 sees both numbers climb together from the first points.

SetScore is the right place for this, since it already receives each score that is to be displayed. SetHighscore exists in the class, but its body is empty and sits in the header, and using it would also need a new call from the play code. I compute the larger of s and Player().highScore on each call instead of remembering the highest score shown. If the score goes back to 0 for a fresh start, the button then returns to the record by itself. It also works if other code raises the record during a game. SetScore only reads highScore, so storing a new record stays the job of whatever does it today, probably the end of the game.

ShowLabel creates a tagged label on first use and only changes its text afterwards, so SetScore can both create and update the button's number. That lets LoadGameMenu drop its own label and the fragile rule that nothing may be added to the button between two lines. It does depend on LoadGameMenu calling SetScore after the button is on the menu, so I state that in a comment there. The label keeps its size of 30, its brown colour and its position at half the button's width and height 47. Reusing kTagScoreLabel is safe because the two labels have different parents. The answer menu can be gone once the result screen has replaced it, so a missing menu or button has to end SetScore quietly after the panel is updated. I also return early when the question panel is missing, so that SetScore still does nothing in that case.

A test should build the screen with a known record and check that the button shows it. It should then call SetScore with a value below, equal to and above the record, and read both labels each time. It should also check that highScore in the player's record is unchanged after the highest value, and that going back to a low score brings the record back onto the button. Repeated calls should leave a single number label on the button.

@@ -87,10 +87,8 @@
     // The anchor is the middle of the top edge, so taking off half the width leaves the right edge
     // 10 from the window's side.
     best->setPosition(win.width - 10 - bestSize.width / 2, win.height - 10);
-    best->addChild(MakeLabel(Format("%d", player.highScore), 30, kBrown));
-    // Reaches the label added in the line before; nothing may be added to this button between the
-    // two.
-    best->getChildren().back()->setPosition(bestSize.width / 2, 47);
+    // The number on the button is made by SetScore, called at the end of this function, because it
+    // has to rise with the score once the record is beaten.
     menu->addChild(best, 0, kTagBestScore);
 
     eng::MenuItemImage* shop =
@@ -176,9 +174,23 @@
               Vec2(bar->getPositionX() + 224, bar->getPositionY()));
 }
 
+// Shows the score on the question panel and, on the best-score button, the larger of the score and
+// the player's record: with a record of 250, a score of 320 makes both read 320. The record itself
+// is only read here, so a score that starts again from 0 brings the record back onto the button.
 void GameScene::SetScore(int s) {
-    ShowLabel(getChildByTag(kTagQuestionPanel), kTagScoreLabel, Format("%d", s), 30, kBrown,
-              Vec2(600, 68));
+    eng::Node* panel = getChildByTag(kTagQuestionPanel);
+    if (!panel) return;
+    ShowLabel(panel, kTagScoreLabel, Format("%d", s), 30, kBrown, Vec2(600, 68));
+
+    // The answer menu is gone once the result screen has replaced it.
+    eng::Menu* menu = answerMenu();
+    eng::Node* bestButton = menu ? menu->getChildByTag(kTagBestScore) : nullptr;
+    if (!bestButton) return;
+    int best = Player().highScore;
+    if (s > best) best = s;
+    // The same tag as on the panel; the labels have different parents, so they do not clash.
+    ShowLabel(bestButton, kTagScoreLabel, Format("%d", best), 30, kBrown,
+              Vec2(bestButton->getContentSize().width / 2, 47));
 }
 
 // Levels count from 0 inside the game and from 1 on screen: level 0 shows "1".
